RunQuery changes a query whose quoted text contains a line break. A bare line feed inside a literal, as in `WHERE Note = 'a<LF>b'`, is treated as the end of a query line and so becomes CR LF. The condition then asks for a different value and misses the record the user meant. Line breaks inside quoted literals should keep their exact characters. Line breaks between clauses should work as they do now.

QueryLines cuts the text at every line feed and drops a carriage return just before it, without looking at where the line feed stands. RunQuery hands the pieces to SetWQL, and the record set's WQLText joins its lines with CR LF after each one. Between clauses this is harmless, because a line end there is only white space. Inside a quoted literal the line end is data, and normalising it changes the value being compared.

Take `WHERE Note = 'a<LF>b'`. Today this gives two lines, `WHERE Note = 'a` and `b'`, which join to a literal holding a, CR, LF, b. A property that holds a, LF, b no longer equals it. With the new lines the whole condition stays one element with the line feed still in it, so the joined text carries the literal as typed. A literal that already contains CR LF survives today only because the dropped carriage return is put back by the join. It now survives because nothing inside the literal is touched.

The remedy belongs in QueryLines, since that is where the distinction is lost. Passing the whole text to SetWQL as a single element would also protect literals, but it would stop normalising the line ends between clauses and leave the query's lines no longer matching the lines the user wrote. Changing how the record set joins its lines would affect its other users, and the join could not tell a literal's line feed from any other anyway. So I keep splitting outside literals and remember which quote character opened the current one.

The scan has to recognise where a literal really ends. WQL accepts both single and double quotes, so only the character that opened the literal may close it, and an apostrophe inside a double-quoted literal is ordinary text. A backslash escapes the next character, so `\'` does not close a literal, while in `'C:\\'` the second backslash is the escaped one and the quote after it does close. A carriage return is still dropped only before a line feed that splits, so one inside a literal is safe. If a quote is never closed, the rest of the text stays in one element; such a query is malformed either way, and WMI should still be the one to reject it. Empty text still gives one empty line, and a line feed at the end outside a literal still gives a trailing empty line.

QueryLines is local to this source file, so a test has to go through RunQuery with a sink whose ReadCells looks at the query's WQL lines. It should pin down a bare line feed and a CR LF inside a literal, both quote characters, an escaped quote before a line feed, and a literal ending in an escaped backslash followed by a line break that must still split. An ordinary query over several lines should give the same lines as today. I also want a comment at the SetWQL call, because the reason for keeping literals whole lies in the later join and is not obvious from the splitting code.

@@ -24,19 +24,33 @@
 
 namespace {
 
-// Splits at line feeds and drops a carriage return just before each one. The last piece is always
-// added, so "a\r\nb" gives "a" and "b", a text ending in a line feed gives a trailing empty line,
-// and an empty text gives one empty line.
+// Splits at the line feeds outside quoted literals and drops a carriage return just before each
+// one. The last piece is always added, so "a\r\nb" gives "a" and "b", a text ending in such a line
+// feed gives a trailing empty line, and an empty text gives one empty line.
+// Line ends inside a literal are part of its value and stay in the line as they are. A literal ends
+// at the quote character that opened it, unless a backslash escapes that character; one that is
+// never closed runs to the end of the text.
 std::vector<std::string> QueryLines(const std::string& text) {
     std::vector<std::string> lines;
     std::string line;
+    char quote = '\0';     // what opened the current literal; '\0' outside literals
+    bool escaped = false;  // inside a literal: the next character follows an escaping backslash
     for (char c : text) {
-        if (c == '\n') {
+        if (c == '\n' && quote == '\0') {
             if (!line.empty() && line.back() == '\r') line.pop_back();
             lines.push_back(line);
             line.clear();
-        } else {
-            line += c;
+            continue;
+        }
+        line += c;
+        if (quote == '\0') {
+            if (c == '\'' || c == '"') quote = c;
+        } else if (escaped) {
+            escaped = false;
+        } else if (c == '\\') {
+            escaped = true;
+        } else if (c == quote) {
+            quote = '\0';
         }
     }
     lines.push_back(line);
@@ -88,6 +102,8 @@
         // The query only points at the connection, which is why the query is always freed before
         // the connection.
         query->SetConnection(connection.get());
+        // The query joins its lines with CR LF, which is white space between clauses but would
+        // change the value of a literal; QueryLines therefore never splits inside one.
         query->SetWQL(QueryLines(request.Query));
         // Rows are printed as they come and never revisited.
         query->SetUniDirectional(true);
